Reading a subcase visits its whole record tree twice. The records are parsed once, and then every datatype, request and component is walked again only to compare the largest count and the total request count with what the prologue states. Value bytes are not read at this stage, so for files with many series this repeated walk is a real share of the work of opening them. Please have the two prologue fields checked without revisiting the records. Which subcases are accepted, the fault messages, their offsets and the order in which faults are found must stay as they are.

The work that bothers me is in `checkSummary`. By the time it runs, `readTree` has read all datatypes and stepped over the key records. It then goes through `s.datatypes`, every request in them and every component in those, to add up the requests and find the largest `c.count`. Each of those numbers has already been in hand once, when the record was parsed.

The cost matters because of what opening a file does. `readComponent` stores where the values begin and skips over them, so the value bytes are not touched. What remains is work per record, and the second walk repeats a visit to each `Component` for a single integer. I have no measurement of it, but it grows with the number of series, and large trees have probably left the processor cache by the time the walk begins.

The remedy is to keep two running tallies while the records are read: the request records completed so far and the largest value count so far. At the end, `checkSummary` only compares these two tallies with the prologue. The comparison itself has to stay at the end, because neither tally is final before the last datatype has been read.

The question is where the tallies live. The parsers are free functions that take the `Cursor`, so I could add a tally reference to each of them. That puts a second parameter on every call from `readTree` down to `readComponent`, including functions that only pass it on. The cursor is already handed down in the same way, so it makes more sense to hold both in one object.

I therefore introduce a small struct, `SubcaseParser`, that holds the `Cursor&` and the two tallies, and turn the section and record functions into its members. I name the cursor member `in`, as `Where` already does, so the bodies keep reading as they do today. Putting the tallies into `Cursor` would be wrong, since it reads the fields of the format in general and should know nothing about requests or series. Putting them into `Subcase` would mean changing a public type for the sake of parsing state.

The lifetime of the tallies needs care. They must start at 0 for each subcase, otherwise the second subcase of a file would be held against the sum of two trees. `readSubcase` creates its own parser on each call, so no reset is needed. The layout reader calls `readSubcase(in, label, s)`, and that signature does not change.

A small case shows the sequence. Take one datatype with two requests of one component each, with 3 and 5 values, and a prologue that states a largest count of 5 and a total of 2. Today the tree is read, then the walk visits both components again, arrives at `longest` 5 and `requests` 2, and the subcase is accepted. With the tallies, `longestSeries` goes from 0 to 3 to 5 and `requestsRead` from 0 to 1 to 2 while the records are read, and the two comparisons succeed without another visit.

Now let the same prologue state a largest count of 4. Today the fault lies at `largestAt` and reads "expected largest count 5 (the longest series), found 4". If it states 5 and a total of 3 instead, the fault lies at `largestAt + 16` and reads "expected total request count 2 (the requests of all datatypes), found 3". Both texts and both offsets come out the same from the tallies, and the largest count is still compared first, so a prologue with both fields wrong reports the same one as before.

It is tempting to go further and fail as soon as a component's count exceeds the stated largest count. I decide against it. The message names the longest series of the whole tree, which is not known at that moment, so the text would change. A later fault in the records, or a key record section that is cut short, is also reported today ahead of a wrong summary, and an early stop would reverse that order.

The tallies should move only for records that were read in full. `longestSeries` is updated after the values have been skipped successfully, and `requestsRead` is incremented after the last component of a request. A failed read returns false all the way up and the comparison is never reached, so a partial tally cannot leak into a message. A request with 0 components still counts as a request, as it does today through `d.requests.size()`, and a tree without datatypes leaves both tallies at 0, which matches the starting values of the present walk.

I also split the end of the component record, from the value count to the value bytes, into `readValueBlock`. It is the only part that affects `longestSeries`, so the tally sits directly beside the count it depends on. The context of a fault is not affected: the `Where` object stays in `readComponent`, so it is still alive when `readValueBlock` fails, and its destructor adds the component's name after the fault has been recorded.

Since the functions become members, I also clear away their throwaway locals. Several record parsers declare a `text` or a `number` only because the cursor needs somewhere to put a field that nobody keeps. `skipText` and `skipNumber` hold that local instead, pass on the same field name and return the cursor's result. The unchecked runs of reads keep working, because the cursor makes every later read fail after the first fault, and the next tested read returns false.

Outside this code nothing has to change. The new type sits in the unnamed namespace with the functions it replaces, and the only function that other code calls keeps its name, parameters and result.

Tests should pin the points that the tallies could get wrong. The longest series should appear once in the first and once in the last component, so that a tally that merely keeps the latest count is caught. A file with two subcases of different sizes shows that the tallies start afresh. Each of the two wrong prologue fields should be checked with its exact message and offset, and a tree that has both a wrong summary and key records cut short should still report the key records.

@@ -37,19 +37,61 @@
   }
 };
 
-bool readComponent(Cursor& in, Component& c) {
+// Reads one subcase from the cursor. The tree prologue states the largest
+// value count and the number of requests ahead of the records; the parser
+// tallies both while it reads the records, so that checking them takes no
+// second walk over the tree. The tallies are never reset: each subcase takes
+// a parser of its own.
+struct SubcaseParser {
+  explicit SubcaseParser(Cursor& cursor) : in(cursor) {}
+
+  bool readValuesSection();
+  bool readTree(Subcase& s);
+
+  // The parts of the tree, outermost first.
+  bool readDatatype(Datatype& d);
+  bool readDatatypeCounts(int32_t& requests, int32_t& components);
+  bool readRequest(int32_t componentCount, Request& r);
+  bool readComponent(Component& c);
+  bool readValueBlock(Component& c);
+  bool checkSummary(const Subcase& s, uint64_t largestAt, int64_t totalRequests);
+
+  // Step over a field that is checked to be there but not kept.
+  bool skipText(const char* what);
+  bool skipNumber(const char* what);
+
+  Cursor& in;
+  int64_t requestsRead = 0;   // request records read in full
+  int32_t longestSeries = 0;  // largest value count of the components read
+};
+
+bool SubcaseParser::skipText(const char* what) {
+  std::string_view text;
+  return in.counted(what, text);
+}
+
+bool SubcaseParser::skipNumber(const char* what) {
+  int32_t number = 0;
+  return in.i32(what, number);
+}
+
+bool SubcaseParser::readComponent(Component& c) {
   c.offset = in.pos();
-  std::string_view text;
   if (!in.counted("component name", c.name)) return false;
   Where where{in, "component", c.name};
-  in.counted("component text", text);
-  in.counted("component text", text);
+  skipText("component text");
+  skipText("component text");
   in.textList("component text count");
   uint8_t reference = 0;
   if (!in.u8("reference tag", reference)) return false;
   if (reference != 0) {
     return in.fail(in.pos() - 1, "expected reference tag 0, found " + std::to_string(reference));
   }
+  return readValueBlock(c);
+}
+
+// The end of a component record, from its value count to its value bytes.
+bool SubcaseParser::readValueBlock(Component& c) {
   const uint64_t countAt = in.pos();
   if (!in.count("value count", 0, c.count)) return false;
   if (!in.i32("element size", c.elementSize) || !in.i32("float flag", c.floatFlag)) return false;
@@ -66,27 +108,29 @@
   }
   c.valuesOffset = in.pos();
   c.bytes = in.at(in.pos());
-  return in.skip(c.byteSize(), "values");
-}
-
-bool readRequest(Cursor& in, int32_t componentCount, Request& r) {
+  if (!in.skip(c.byteSize(), "values")) return false;
+  longestSeries = std::max(longestSeries, c.count);
+  return true;
+}
+
+bool SubcaseParser::readRequest(int32_t componentCount, Request& r) {
   r.offset = in.pos();
-  std::string_view text;
   if (!in.counted("request name", r.name)) return false;
   Where where{in, "request", r.name};
-  in.counted("request text", text);
-  in.counted("request text", text);
+  skipText("request text");
+  skipText("request text");
   if (!in.textList("request text count")) return false;
   r.components.resize(std::size_t(componentCount));
   for (Component& c : r.components) {
-    if (!readComponent(in, c)) return false;
-  }
+    if (!readComponent(c)) return false;
+  }
+  ++requestsRead;
   return true;
 }
 
 // Fields 10 to 12 of a datatype record, with R and K bounded by the bytes
 // that R request records of K component records each need at least.
-bool readDatatypeCounts(Cursor& in, int32_t& requests, int32_t& components) {
+bool SubcaseParser::readDatatypeCounts(int32_t& requests, int32_t& components) {
   const uint64_t at = in.pos();
   int32_t form = 0;
   if (!in.count("request count", kMinRequestBytes, requests)) return false;
@@ -108,30 +152,28 @@
   return true;
 }
 
-bool readDatatype(Cursor& in, Datatype& d) {
+bool SubcaseParser::readDatatype(Datatype& d) {
   d.offset = in.pos();
-  std::string_view text;
   if (!in.counted("datatype name", d.name)) return false;
   Where where{in, "datatype", d.name};
-  in.counted("datatype text", text);
-  in.counted("datatype label", text);
+  skipText("datatype text");
+  skipText("datatype label");
   in.textList("datatype text count");
-  in.counted("datatype text", text);
-  in.counted("datatype text", text);
-  int32_t number = 0;
-  in.i32("datatype number", number);
-  in.i32("datatype number", number);
-  in.i32("datatype tag", number);
+  skipText("datatype text");
+  skipText("datatype text");
+  skipNumber("datatype number");
+  skipNumber("datatype number");
+  skipNumber("datatype tag");
   int32_t requests = 0;
-  if (!readDatatypeCounts(in, requests, d.componentCount)) return false;
+  if (!readDatatypeCounts(requests, d.componentCount)) return false;
   d.requests.resize(std::size_t(requests));
   for (Request& r : d.requests) {
-    if (!readRequest(in, d.componentCount, r)) return false;
-  }
-  return true;
-}
-
-bool readValuesSection(Cursor& in) {
+    if (!readRequest(d.componentCount, r)) return false;
+  }
+  return true;
+}
+
+bool SubcaseParser::readValuesSection() {
   int32_t records = 0;
   if (!in.i32("value record count", records)) return false;
   if (records != 0) {
@@ -141,32 +183,24 @@
   return true;
 }
 
-// The prologue's two summary fields must agree with the records.
-bool checkSummary(Cursor& in, const Subcase& s, uint64_t largestAt, int64_t totalRequests) {
-  int64_t requests = 0;
-  int32_t longest = 0;
-  for (const Datatype& d : s.datatypes) {
-    requests += int64_t(d.requests.size());
-    for (const Request& r : d.requests) {
-      for (const Component& c : r.components) longest = std::max(longest, c.count);
-    }
-  }
-  if (s.largestCount != longest) {
-    return in.fail(largestAt, "expected largest count " + std::to_string(longest) +
+// The prologue's two summary fields must agree with the records, that is with
+// the tallies once every datatype has been read.
+bool SubcaseParser::checkSummary(const Subcase& s, uint64_t largestAt, int64_t totalRequests) {
+  if (s.largestCount != longestSeries) {
+    return in.fail(largestAt, "expected largest count " + std::to_string(longestSeries) +
                                   " (the longest series), found " +
                                   std::to_string(s.largestCount));
   }
-  if (totalRequests != requests) {
-    return in.fail(largestAt + 16, "expected total request count " + std::to_string(requests) +
+  if (totalRequests != requestsRead) {
+    return in.fail(largestAt + 16, "expected total request count " + std::to_string(requestsRead) +
                                        " (the requests of all datatypes), found " +
                                        std::to_string(totalRequests));
   }
   return true;
 }
 
-bool readTree(Cursor& in, Subcase& s) {
-  std::string_view text;
-  if (!in.counted("tree text", text)) return false;
+bool SubcaseParser::readTree(Subcase& s) {
+  if (!skipText("tree text")) return false;
   const uint64_t largestAt = in.pos();
   if (!in.count("largest count", 0, s.largestCount)) return false;
   if (!in.f64("factor", s.factor)) return false;
@@ -176,12 +210,12 @@
   if (!in.count("total request count", kMinRequestBytes, totalRequests)) return false;
   s.datatypes.resize(std::size_t(datatypes));
   for (Datatype& d : s.datatypes) {
-    if (!readDatatype(in, d)) return false;
+    if (!readDatatype(d)) return false;
   }
   int32_t keys = 0;
   if (!in.count("key record count", kKeyRecordBytes, keys)) return false;
   if (!in.skip(uint64_t(keys) * kKeyRecordBytes, "key records")) return false;
-  return checkSummary(in, s, largestAt, totalRequests);
+  return checkSummary(s, largestAt, totalRequests);
 }
 
 }  // namespace
@@ -189,7 +223,8 @@
 bool readSubcase(Cursor& in, const std::string& label, Subcase& s) {
   s.written = true;
   s.offset = in.pos();
-  if (!readValuesSection(in) || !readTree(in, s)) {
+  SubcaseParser parser(in);
+  if (!parser.readValuesSection() || !parser.readTree(s)) {
     in.addContext(label);
     return false;
   }
